The painted time grid is checked only as the eight-column night grid at 07:59, where the first column is hour 0. Nothing confirms that the painter applies its first column's hour, and the test's full pass over the dots never expects a grey one. A painter that mistook the column number for the hour would pass, yet the dashboard would be wrong from 08:00 on.

Please have the painted-grid test also cover the sixteen-column day grid and the twenty-four-column all-day grid, with the same checks of colours, positions, narrower width and going back an hour. The night case must stay covered.

The painted-grid test sets up one painter with fixed values: `setHourCount(8)`, `setStartHour(0)`, `setCurrentHour(7)` and `setCurrentQuarter(3)`. It paints that grid at width 312 and at width 200, reads the pixel at each dot's centre, and checks two positions. It then sets the hour back to 6 and reads one more pixel. Everything it proves about painting is therefore proved for the night grid alone.

The weak point is `setStartHour(0)`. With a first hour of 0, the column number and the hour of the day are the same number, so the test cannot tell whether the painter adds the start hour or ignores it. From 08:00 on, the view model reports sixteen columns starting at hour 8 unless the all-day setting is on. That is the grid a user sees for most of the day, and it is exactly where such a mistake would show.

The second gap is grey. The expected colour in the loop is green for column 7, row 3, and black for every other dot, because 07:59 falls in the last quarter of that grid. The to-come colour is read from a single pixel after the hour goes back to 6. A painter that got grey wrong in some other column or row would not be noticed.

The file already runs its view model test from a `_data` function, so I use the same Qt Test mechanism here. Each row gives the column count, the first hour, the current hour, the current quarter and the column where green belongs. I write the green column as a literal instead of computing it from the hour and the start hour, so that the subtraction under test has an independent answer to be compared with.

I considered taking the expected colour from `TimeGridViewModel::dotAt`. The painter probably relies on that same function, though I would have to check this, and a shared mistake would then cancel itself out. Instead the test computes how many quarters a dot lies from the green one: `(column - greenColumn) * 4 + row - currentQuarter`. A negative result means black, zero means green and a positive result means grey.

The night row must keep what it checks today. For column 7, row 3 the distance is 0, which gives green. For column 7, row 2 it is -1 and for column 0, row 0 it is -31, which both give black. No dot comes after the green one, so the loop expects one green dot and 31 black ones, the same as the present condition `column == 7 && row == 3` does.

The 08:00 row is the mirror image, with 16 columns, start hour 8, hour 8 and quarter 0. Column 0, row 0 has distance 0 and must be green, column 0, row 1 has distance 1 and must be grey, and so must the remaining 62 dots. A painter that ignored the start hour would treat column 0 as hour 0 and paint it black, so the first pixel read would fail. With the fixed night values of today, the same faulty painter passes.

Two more rows sit in the middle of a grid, so that black, green and grey all occur in one image. At 16:30 in the day grid, green belongs in column 8, row 2. A painter that used the column as the hour would look for column 16, which a sixteen-column grid does not have, and would paint no green dot. The 12:15 row covers the twenty-four-column grid with green in column 12, row 1.

The size rule has to follow the column count as well. The first width becomes `hourCount * 14 + 200`, which gives 312, 424 and 536 for the three grids, and 200 remains the narrow case for all of them. At 200, twenty-four columns are about 8.33 wide each, while a dot with the painter's radius of 3.5 is 7 wide. Neighbouring dots still do not touch, so reading the pixel at the centre remains safe.

For the positions I replace the literals built on 8 and 16 with a `columnWidth`. The first dot's x is half a column, and the last dot's x is `hourCount - 1` columns plus half a column. In the night grid at width 312 a column is 39 wide, so these are 19.5 and 292.5, the same as today. In the day grid at width 424 a column is 26.5 wide, so they are 13.25 and 410.75. The y values stay 6.5 and 45.5, because the height is 72 in every case.

Going back an hour generalises without trouble. The test sets `currentHour - 1` and expects row 0 of the former green column to be grey. In the night row this is the present check with hour 6 and column 7. I also expect green to have moved one column to the left in the same row. The 08:00 row is the exception: hour 7 lies before the first column of the day grid, so there is no column to the left and that check has to be skipped when `greenColumn` is 0.

Since this touches only the test, no caller has to change, and the test keeps its name. The comments that speak of 07:59, of eight columns and of grey never occurring need to be corrected, because they hold only for the night row now. What the test should pin down is that the painter maps a column to an hour through its start hour, colours both sides of the green dot correctly, and shares its width among however many columns it is given.

@@ -143,17 +143,39 @@
         }
     }
 
-    // The painted item: read back the dots' colours and the size rule at 07:59.
+    void paintedGridShowsTheStatesAndShrinksWithItsWidth_data() {
+        QTest::addColumn<int>("hourCount");
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<int>("currentHour");
+        QTest::addColumn<int>("currentQuarter");
+        QTest::addColumn<int>("greenColumn");
+        // The last dot of the night grid: the other 31 are black and grey does not occur.
+        QTest::newRow("07:59 night") << 8 << 0 << 7 << 3 << 7;
+        // The first dot of the day grid: the other 63 are grey and black does not occur.
+        QTest::newRow("08:00 day") << 16 << 8 << 8 << 0 << 0;
+        // Column 8 stands for hour 16. A painter that took the column for the hour would look for
+        // column 16, which this grid does not have, and paint no green dot.
+        QTest::newRow("16:30 day") << 16 << 8 << 16 << 2 << 8;
+        QTest::newRow("12:15 all day") << 24 << 0 << 12 << 1 << 12;
+    }
+
+    // The painted item in each mode of the grid: read back the dots' colours and the size rule.
     void paintedGridShowsTheStatesAndShrinksWithItsWidth() {
+        QFETCH(int, hourCount);
+        QFETCH(int, startHour);
+        QFETCH(int, currentHour);
+        QFETCH(int, currentQuarter);
+        QFETCH(int, greenColumn);
         UnifiedTimeGridPainter painter;
-        painter.setHourCount(8);
-        painter.setStartHour(0);
-        painter.setCurrentHour(7);
-        painter.setCurrentQuarter(3);
+        painter.setHourCount(hourCount);
+        painter.setStartHour(startHour);
+        painter.setCurrentHour(currentHour);
+        painter.setCurrentQuarter(currentQuarter);
         painter.setToComeColor(QColor(0x80, 0x80, 0x80));
-        // 312 is the preferred width for eight columns; 200 is narrower, so the dots have to move
-        // closer together.
-        for (int width : {8 * 14 + 200, 200}) {
+        // 312 for eight columns, 424 for sixteen, 536 for twenty-four; 200 is narrower than each,
+        // so the dots have to move closer together.
+        const int preferredWidth = hourCount * 14 + 200;
+        for (int width : {preferredWidth, 200}) {
             painter.setSize(QSizeF(width, 72));
             QImage image(width, 72, QImage::Format_ARGB32);
             // A new QImage holds undefined pixels. On white, a dot that was not painted reads as
@@ -162,30 +184,39 @@
             QPainter p(&image);
             painter.paint(&p);
             p.end();
-            for (int column = 0; column < 8; ++column)
+            for (int column = 0; column < hourCount; ++column)
                 for (int row = 0; row < 4; ++row) {
                     const QPoint centre = painter.dotCentre(column, row).toPoint();
-                    // Hour 7, quarter 3 is the last dot of this grid, so the other 31 are black
-                    // and grey does not occur in this loop.
-                    const QColor expected = column == 7 && row == 3 ? QColor(0x00, 0xB8, 0x94) : QColor(Qt::black);
+                    // The distance from the green dot in quarters: black before it, grey after it.
+                    const int fromGreen = (column - greenColumn) * 4 + row - currentQuarter;
+                    const QColor expected = fromGreen < 0    ? QColor(Qt::black)
+                                            : fromGreen == 0 ? QColor(0x00, 0xB8, 0x94)
+                                                             : QColor(0x80, 0x80, 0x80);
                     QCOMPARE(image.pixelColor(centre), expected);
                 }
             // Row height (72 - 20) / 4 = 13; columns share the width.
-            QCOMPARE(painter.dotCentre(0, 0), QPointF(width / 16.0, 6.5));
-            // At width 312 a column is 39 wide, so x is 273 + 19.5 = 292.5; at width 200 it is 25
-            // wide and x is 187.5. y is 3 * 13 + 6.5 = 45.5 for both, since the height is
-            // unchanged.
-            QCOMPARE(painter.dotCentre(7, 3), QPointF(7 * width / 8.0 + width / 16.0, 45.5));
+            const double columnWidth = double(width) / hourCount;
+            QCOMPARE(painter.dotCentre(0, 0), QPointF(columnWidth / 2, 6.5));
+            // With eight columns, a column is 39 wide at width 312, so x is 273 + 19.5 = 292.5; at
+            // width 200 it is 25 wide and x is 187.5. y is 3 * 13 + 6.5 = 45.5 in every mode and
+            // at both widths, since the height is unchanged.
+            QCOMPARE(painter.dotCentre(hourCount - 1, 3),
+                     QPointF((hourCount - 1) * columnWidth + columnWidth / 2, 45.5));
         }
-        // Going back an hour puts all of column 7 in the future. The quarter stays 3, so row 0
-        // turning grey also shows that the hour is compared before the quarter.
-        painter.setCurrentHour(6);
-        QImage image(312, 72, QImage::Format_ARGB32);
-        painter.setSize(QSizeF(312, 72));
+        // Going back an hour puts all of the green column in the future. The quarter stays as it
+        // is, so where it is not 0, row 0 turning grey also shows that the hour is compared before
+        // the quarter.
+        painter.setCurrentHour(currentHour - 1);
+        QImage image(preferredWidth, 72, QImage::Format_ARGB32);
+        painter.setSize(QSizeF(preferredWidth, 72));
         image.fill(Qt::white);
         QPainter p(&image);
         painter.paint(&p);
-        QCOMPARE(image.pixelColor(painter.dotCentre(7, 0).toPoint()), QColor(0x80, 0x80, 0x80));
+        QCOMPARE(image.pixelColor(painter.dotCentre(greenColumn, 0).toPoint()), QColor(0x80, 0x80, 0x80));
+        // Green moves one column to the left, unless it was in the first one.
+        if (greenColumn > 0)
+            QCOMPARE(image.pixelColor(painter.dotCentre(greenColumn - 1, currentQuarter).toPoint()),
+                     QColor(0x00, 0xB8, 0x94));
     }
 
     // ---- the hourly chart
